When a device manager test fails, it often says too little. A missing context-menu or toolbar command is reported as a bare number. Worse, a context menu without a usable entry for the command stays open, so the run hangs instead of failing, and so does the new-group dialog when its OK button stays disabled. These cases should end as ordinary failures that say what the menu, toolbar or list offered. A failed test should also show the message boxes and device messages it recorded, and repeated steps should identify their inputs. Existing checks must stay.

The helpers in this fixture drive a real dialog with real input, so when something goes wrong the useful question is what the dialog was showing at that moment. At present the helpers answer it poorly. RunTool ends with ADD_FAILURE() << cmd, and MenuCommand ends with EXPECT_TRUE(chosen) << cmd, so both leave the reader with a number and no hint about what was there instead.

MenuCommand has a worse problem than a short message. The timer callback looks for a QMenu, walks its actions and acts only on one whose cmdId equals cmd. If the menu is open but has no such action, the callback simply returns and tries again 20 ms later. The menu runs its event loop inside sendEvent, so nothing ever closes it, sendEvent never returns and the EXPECT_TRUE is never reached.

A disabled entry leads to the same place by another route. The callback sets chosen, stops the timer and presses Return on the action, but Return does not trigger a disabled action. The menu stays open, and no timer is left to notice. I therefore want the match to require isEnabled() as well, so that a disabled entry is treated as one that cannot be chosen.

Take a menu that holds only the entry 32900 "Rename" while the test asks for 32901. Under the present lines every tick finds the menu, finds no match and returns, and the run hangs. With the new lines the first tick that sees the menu records its entries, stops the timer and closes the menu. The check then fails with 32901 was not chosen: the menu has 32900 "Rename". If no menu opens at all, the text is "no menu opened" instead, which separates the two causes.

Closing on the first tick that finds a menu without the entry is safe as long as the menu is filled before it is shown. That is the usual way to build a context menu and probably what the dialog does. I could wait for several ticks or for a deadline, but that would only delay the same failure. A general watchdog around sendEvent would end the hang too, yet it would not know which entries the menu had.

The dialog step in addGroup has the same shape. It types the name, waits for the OK button to become enabled and then clicks it whether or not the wait succeeded. A click on a disabled button does nothing, shown is already true, and the modal dialog stays open. I keep the wait and its check, but store the result. When the button is still disabled, the failure prints the text that the name field really holds, and reject() closes the dialog so that the test can finish.

For RunTool the silent case is a disabled toolbar button: the click has no effect and the helper returns as if the command had run. An EXPECT_TRUE on isEnabled() before the click puts the failure where the cause is. It cannot break a test that passes today and relies on the command having run, because a disabled button could not have run it. The missing-command failure stays, and it now lists the toolbar's actions.

The menu and the toolbar both hand out a list of QAction pointers, so one function can describe both. It gives the id and text of each action, marks disabled ones and skips separators, which cannot be chosen anyway. An action without a cmdId property shows as 0, which matches how the lookups read it.

RowRect deserves a check too. For a row that does not exist, topLevelItem gives a null item and the resulting rectangle is empty, so its center has nothing to do with any row. A caller then clicks or drags from a meaningless point and fails much later. CReportListCtrl already offers IsValidIndex, so RowRect can report the bad row together with the row texts and the selection. Asking for row 2 in a list that holds "A" and "B", with "B" selected, gives no row 2 in 2 rows: "A" "B"*.

Then there is the recorded state. DeviceTest collects the message box texts in prompts and the device messages in sink.received, and a comparison of a count with 1 shows neither. I considered streaming a description into each such check, but that spreads the same expression over the whole file and the next check will forget it. Overriding TearDown and printing both lists when HasFailure() is true covers failed checks in one place and prints nothing for passing tests.

The override has to call DeviceTest::TearDown() afterwards, because that function removes the prompt hook, clears the message target and resets the login flags. Some tests clear prompts between steps, so the report says that it shows the boxes since the last clear. The messages are printed by name for the six device and group messages, and by number for any other, since a value such as 1287 means little next to UWM_DEVICE_DELETED. An empty list prints "none", because a missing message is often the very thing that went wrong.

The repeated steps need their inputs. In the network form loop, two neighbouring cases use the same IP address, 192.168.1.9, and differ only in mask and gateway, so the address alone does not identify the case. A SCOPED_TRACE at the top of the loop body gives "ip 192.168.1.9, mask 255.255.255.255, gateway 192.168.1.1" for the first of them, and it also applies to failures raised inside helper functions.

The addGroup and rename lambdas get a trace for the same reason. For rename I include the name that row 1 shows at that moment as well as the new text, because the same text can be typed twice with different meaning: from "Front" to "Porch" is a change, while from "Porch" to "Porch" is not. The wait for the in-place editor is an ASSERT_TRUE inside a lambda, so it leaves only the lambda and the test goes on. Its message should therefore say that no editor opened and list the groups.

These changes add no new behaviour to test, only clearer failures, so I see no need for a separate test case. The existing tests exercise the successful path through the helpers, and what they pin down stays as it is: an enabled entry is still made active and triggered with Return, an enabled OK button is still clicked, and every present check remains. I use std::printf for the report because it needs nothing beyond the C standard I/O functions, which the file already relies on.

@@ -36,9 +36,79 @@
                                          .url = "rtsp://10.0.0.1/x",
                                          .protocol = "0"});
     }
+    // After a failure, prints what the fixture recorded, so that a wrong count of prompts or
+    // notifications can be read together with the texts and messages behind it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report = "Message boxes since the last clear:\n";
+            for (const std::string& text : prompts) {
+                report += "  \"" + text + "\"\n";
+            }
+            if (prompts.empty()) {
+                report += "  none\n";
+            }
+            report += "Device messages received:\n";
+            for (const auto& m : sink.received) {
+                report += "  " + MessageName(m.first) + ", id " + std::to_string(m.second) + "\n";
+            }
+            if (sink.received.empty()) {
+                report += "  none\n";
+            }
+            std::printf("%s", report.c_str());
+        }
+        DeviceTest::TearDown();
+    }
+    // The name of a device or group message; any other message is given by its number.
+    static std::string MessageName(int message) {
+        switch (message) {
+            case UWM_DEVICE_DELETED:
+                return "UWM_DEVICE_DELETED";
+            case UWM_DEVICE_ADDED:
+                return "UWM_DEVICE_ADDED";
+            case UWM_DEVICE_MODIFIED:
+                return "UWM_DEVICE_MODIFIED";
+            case UWM_GROUP_ADDED:
+                return "UWM_GROUP_ADDED";
+            case UWM_GROUP_DELETED:
+                return "UWM_GROUP_DELETED";
+            case UWM_GROUP_RENAMED:
+                return "UWM_GROUP_RENAMED";
+            default:
+                return std::to_string(message);
+        }
+    }
+    // The command ids and texts of a menu's or toolbar's actions, without the separators, for
+    // failure messages; an action without a "cmdId" property shows as 0.
+    static std::string DescribeActions(const QList<QAction*>& actions) {
+        std::string out;
+        for (const QAction* a : actions) {
+            if (a->isSeparator()) {
+                continue;
+            }
+            out += out.empty() ? "" : ", ";
+            out += std::to_string(a->property("cmdId").toInt()) + " \"" + a->text().toStdString() + "\"";
+            if (!a->isEnabled()) {
+                out += " (disabled)";
+            }
+        }
+        return out.empty() ? "no actions" : out;
+    }
+    // The first column of every row, with a * after each selected one, for failure messages.
+    static std::string DescribeRows(const CReportListCtrl* list) {
+        std::string out = std::to_string(list->GetItemCount()) + " rows:";
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            out += " \"" + list->GetItemText(row, 0).toStdString() + "\"";
+            if (list->IsItemSelected(row)) {
+                out += "*";
+            }
+        }
+        return out;
+    }
     // The rectangle is in viewport coordinates, as visualItemRect gives it, so callers must click
-    // its center on list->viewport(), not on the list widget itself.
+    // its center on list->viewport(), not on the list widget itself. A row that does not exist
+    // has an empty rectangle, so it is reported here rather than by whatever the click then hits.
     static QRect RowRect(CReportListCtrl* list, int row) {
+        EXPECT_TRUE(list->IsValidIndex(row)) << "no row " << row << " in " << DescribeRows(list);
         return list->visualItemRect(list->topLevelItem(row));
     }
     // mods lets a caller extend the selection: with Qt::ControlModifier the clicked row is added
@@ -52,13 +122,17 @@
     static void RunTool(devices::CDeviceDlg& dlg, int cmd) {
         for (QAction* a : dlg.ToolBar()->actions()) {
             if (a->property("cmdId").toInt() == cmd) {
+                // A click on a disabled button does nothing, which would only show up later.
+                EXPECT_TRUE(a->isEnabled()) << cmd << " is disabled on the toolbar, which has "
+                                            << DescribeActions(dlg.ToolBar()->actions());
                 QTest::mouseClick(dlg.ToolBar()->widgetForAction(a), Qt::LeftButton);
                 return;
             }
         }
-        // No action carries cmd: the test fails with the id printed instead of carrying on as if
-        // the command had run.
-        ADD_FAILURE() << cmd;
+        // No action carries cmd: the test fails with the id and the toolbar's actions printed
+        // instead of carrying on as if the command had run.
+        ADD_FAILURE() << cmd << " is not on the toolbar, which has "
+                      << DescribeActions(dlg.ToolBar()->actions());
     }
     // Right-clicks the list at pos and picks the menu entry with the command id.
     static void MenuCommand(CReportListCtrl* list, QPoint pos, int cmd) {
@@ -66,6 +140,8 @@
         // picked from a timer firing inside that loop; chosen keeps a later tick from picking a
         // second time before the menu has closed.
         bool chosen = false;
+        // What was found instead of the entry, for the failure message.
+        std::string seen = "no menu opened";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Polled every 20 ms; until the menu is up activePopupWidget gives no QMenu and the
@@ -75,7 +151,8 @@
                 return;
             }
             for (QAction* a : menu->actions()) {
-                if (a->property("cmdId").toInt() == cmd) {
+                // Return does not trigger a disabled action, so such an entry cannot be chosen.
+                if (a->property("cmdId").toInt() == cmd && a->isEnabled()) {
                     chosen = true;
                     poll.stop();
                     // Making the action active and pressing Return triggers it as a keyboard
@@ -85,15 +162,20 @@
                     return;
                 }
             }
+            // The menu has no such entry. Left open it would keep sendEvent below from ever
+            // returning, and the test would hang instead of failing.
+            seen = "the menu has " + DescribeActions(menu->actions());
+            poll.stop();
+            menu->close();
         });
         poll.start(20);
         // The event carries both the viewport-local pos and its global position, the latter mapped
         // through the viewport so the menu opens where the click was.
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list->viewport(), &e);
-        // chosen is still false when no menu holding an entry for cmd was seen while sendEvent
-        // ran.
-        EXPECT_TRUE(chosen) << cmd;
+        // chosen is still false when no menu holding an enabled entry for cmd was seen while
+        // sendEvent ran.
+        EXPECT_TRUE(chosen) << cmd << " was not chosen: " << seen;
     }
 };
 
@@ -183,6 +265,7 @@
     const QPoint empty(10, groups->viewport()->height() - 5);
     // The tenth: a name that exists is refused, then a new one is taken.
     auto addGroup = [&](const QString& name, bool expectDialog) {
+        SCOPED_TRACE("adding the group \"" + name.toStdString() + "\"");
         // shown lets each call fill in the dialog once; the dialog's OK starts disabled and must
         // become enabled from the typed name alone.
         bool shown = false;
@@ -197,7 +280,15 @@
             shown = true;
             EXPECT_FALSE(d->OkButton()->isEnabled());
             QTest::keyClicks(d->NameEdit(), name);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return d->OkButton()->isEnabled(); }, kDeadlineMs));
+            const bool enabled = QTest::qWaitFor([&] { return d->OkButton()->isEnabled(); }, kDeadlineMs);
+            EXPECT_TRUE(enabled) << "OK stays disabled while the name field holds \""
+                                 << d->NameEdit()->text().toStdString() << "\"";
+            if (!enabled) {
+                // A click on the disabled button would leave the modal dialog open and the test
+                // hanging in its loop.
+                d->reject();
+                return;
+            }
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         });
         poll.start(20);
@@ -325,6 +416,8 @@
         {"192.168.1.9", "255.255.255.0", "0.0.0.0", "Gateway is invalid."},
     };
     for (const Case& c : cases) {
+        // All three inputs, because cases share addresses and differ in one field.
+        SCOPED_TRACE(std::string("ip ") + c.ip + ", mask " + c.mask + ", gateway " + c.gateway);
         prompts.clear();
         // The fields are found by object name; the same three are retyped for each case, so one
         // case's values do not carry into the next.
@@ -391,12 +484,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CReportListCtrl* groups = dlg.GroupList();
     auto rename = [&](const QString& text) {
+        // The name shown now tells apart two calls that type the same text.
+        SCOPED_TRACE("renaming \"" + groups->GetItemText(1, 0).toStdString() + "\" to \"" +
+                     text.toStdString() + "\"");
         const QPoint at = RowRect(groups, 1).center();
         QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, at);
         QLineEdit* editor = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = groups->findChild<QLineEdit*>()) != nullptr; },
-                                    kDeadlineMs));
+                                    kDeadlineMs))
+            << "no editor opened in the group list, which has " << DescribeRows(groups);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
